The ENet room tests check that players can meet, but hardly check that a running match survives what other clients do. Malformed packets and the connect flood arrive before any player has joined. No test has a player leave while others stay, or has the master go silent until the peer timeout. The server executable only sees well-behaved clients that all disconnect together. Please cover a match in progress through junk, a forged flood, departures and a vanished master, with departures and junk also run against the executable. All existing checks must keep their strength.

These tests concentrate on arrival. Meet ends once the late joiner is player 3, and no shared check carries the match on from there. In production, though, the trouble usually comes afterwards: somebody leaves, a laptop lid closes, or a broken client sends bytes nobody can parse while others are playing. I want the tests to hold a match open through those events.

The malformed test shows the gap well. It connects a plain ENet peer, sends three junk packets, waits for the counter to reach 3, disconnects the peer, and only then creates a RealClients. If the host handled the junk but damaged a room that already existed, this test would still pass, because no room exists at that moment.

The flood test has the same ordering. It sends its forged connects first and lets two players join "Flooded" afterwards. That proves slots remain for newcomers, which is worth keeping, but it says nothing about players who are already seated when the datagrams arrive.

The basic tool I need is a check that two clients in a room still reach each other. It sends one "Say" each way with Target::Others, waits until both probes have counted one more, and then requires the count to be exactly one higher and the sender's number to be the other client's. It works from counts taken beforehand, so it can run repeatedly in one test whatever was delivered earlier. I call it PlayOn.

For the malformed case I seat two clients in "During" before the raw peer connects. Today the junk finds zero players and the only later evidence is one client joining "After". With the new order, each of the two probes starts with zero "Say" calls, the three junk packets bring the malformed counter to at least 3, and each probe must then stand at one. The join of "After" stays as a final step, so the existing guarantee about newcomers is kept.

The raw peer deserves a small class, since the executable should receive the same junk and its counters cannot be read from the test process. That raises the question of how to know the packets arrived. I use enet_peer_disconnect_later, which holds the disconnect back until the queued reliable packets are through, and then wait for the disconnect event. The present enet_peer_disconnect_now gives no such assurance, and it only works today because the test polls the host's counter first.

In the in-process test I still poll the counter after the raw peer has finished, because the host runs on its own thread and an acknowledged packet is not necessarily a counted one. Polling through rc.Until also steps the two players, so the match stays live during the wait. The wait is asserted, so the check on three malformed packets is as strong as before.

For the flood I move the sending into a function that takes the first connect id. At present the ids run from 0x1000 for the single socket and from 0x900000 in steps of 8 for the forty sockets. Counting one id upwards is simpler and keeps them distinct: starting at 0x1000, the 8,500 datagrams use 0x1000 to 0x3133. The second flood starts at 0x100000, so the two ranges do not overlap. The function returns its sockets, because the present test keeps the forty open until it ends, and closing them early would change what the server meets.

Departures need a sequence of their own after Meet. Client 2 leaves the room but keeps its connection, and client 1 must hear that player 3 left. Then client 0, the master, disconnects, and client 1 must hear that player 1 left and become master, since nobody else remains. A "Ping" through the server must still come back to it alone. Finally client 2 returns to the same room and must see client 1 as master. I leave the returning player's number unasserted, because nothing here settles what it should be.

A polite goodbye and silence are different paths over ENet, so the master vanishing gets a separate test. Freezing a client stops it from being stepped, and the slow-receiver test already relies on s.peerTimeout being the limit for such silence. I set that to 3 seconds to keep the test short, and allow 30 for the wait, since only the outcome matters and not the exact moment. The two survivors must report player 1 gone and agree on a new master, and exactly one of them must be it. Which of them is chosen is probably a server rule, so I do not pin it.

Before freezing anyone, all three clients must report a playerCount of 3. Without that, a count of 2 could simply mean that a client had not yet heard of the last joiner, and the wait for the departure would be partly satisfied for the wrong reason.

Running the departures against the executable affects that test's closing step. It calls Disconnect on every client and then waits only for client 0, ignoring the result. Once client 0 has already gone during the departures, that wait would be over at once, and the other clients might be destroyed before their goodbyes went out. So the closing step has to disconnect whoever is still connected and require every client to reach Disconnected. The peak of three players stays the same, because at most two are in the room after the first departure.

I considered sending the forged flood to the executable too, but decided against it. Its output goes into pipes that are only drained when the test asks, and I would have to check how much the server logs per refused connect before being sure it cannot stall on a full pipe. Three junk packets carry no such risk. That test also requires the final line to report at most 2 players, which shows that the junk sender was never counted as one.

The slow-receiver test gets a modest addition: after the frozen client is dropped, both remaining clients must settle at a playerCount of 2 and still exchange calls in both directions. Today it ends with one reply reaching client 0, which does not show that the survivors were told about the loss. Throughout, I assert only what the client interface promises or what the existing checks already establish, so a failure should point to the room service and not to a guess of mine.

@@ -1,5 +1,6 @@
 // The room service over ENet on loopback: the host in-process on its own thread, and the
-// room_server executable in a process of its own, with clients that meet through it.
+// room_server executable in a process of its own, with clients that meet through it and play on
+// while others misbehave, leave or vanish.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/enet_transport.h"
 #include "server/room/room_host.h"
@@ -75,6 +78,114 @@
   ASSERT_TRUE(late.JoinRoom("Match"));
   ASSERT_TRUE(rc.Until([&] { return late.FindView(id) != nullptr && rc.probe(2).Count("Ping") == 1; }));
   EXPECT_EQ(late.localPlayer().number, 3);
+}
+
+// Checks that two clients of one room still reach each other: a call each way arrives exactly once
+// and names its true sender. It counts from where the probes stand, so a test may repeat it.
+void PlayOn(RealClients& rc, size_t a, size_t b) {
+  const int atA = rc.probe(a).Count("Say");
+  const int atB = rc.probe(b).Count("Say");
+  ASSERT_TRUE(rc.view(a).Rpc("Say", Target::Others, std::string("there")));
+  ASSERT_TRUE(rc.view(b).Rpc("Say", Target::Others, std::string("and back")));
+  ASSERT_TRUE(rc.Until([&] { return rc.probe(a).Count("Say") > atA && rc.probe(b).Count("Say") > atB; }));
+  EXPECT_EQ(rc.probe(a).Count("Say"), atA + 1);
+  EXPECT_EQ(rc.probe(b).Count("Say"), atB + 1);
+  EXPECT_EQ(rc.probe(a).calls.back().info.sender.number, rc.client(b).localPlayer().number);
+  EXPECT_EQ(rc.probe(b).calls.back().info.sender.number, rc.client(a).localPlayer().number);
+}
+
+// Takes apart the match that Meet leaves behind, where clients 0, 1 and 2 are players 1, 2 and 3.
+// Client 1 stays throughout and must be told of each departure and served after it.
+void ThinOut(RealClients& rc) {
+  std::vector<int> left;
+  auto sub = ScopedConnection(rc.client(1).playerLeft.Subscribe([&](const Player& p) { left.push_back(p.number); }));
+  // One player leaves the room but keeps its connection.
+  ASSERT_TRUE(rc.client(2).LeaveRoom());
+  ASSERT_TRUE(rc.Until([&] { return rc.client(2).state() == ClientState::ConnectedToMaster && left.size() == 1; }));
+  EXPECT_EQ(left.back(), 3);
+  PlayOn(rc, 0, 1);
+
+  // The master ends its connection without leaving the room first. One player remains, so there is
+  // no question who the next master is.
+  rc.client(0).Disconnect();
+  ASSERT_TRUE(rc.Until([&] {
+    return rc.client(0).state() == ClientState::Disconnected && left.size() == 2 && rc.client(1).isMasterClient();
+  }, 15));
+  EXPECT_EQ(left.back(), 1);
+  EXPECT_EQ(rc.client(1).playerCount(), 1);
+  const int pings = rc.probe(1).Count("Ping");
+  ASSERT_TRUE(rc.view(1).Rpc("Ping", Target::AllViaServer, 3));
+  ASSERT_TRUE(rc.Until([&] { return rc.probe(1).Count("Ping") == pings + 1; }));
+
+  // The room is still there for the one who left it.
+  ASSERT_TRUE(rc.client(2).JoinRoom("Match"));
+  ASSERT_TRUE(rc.Until([&] { return rc.client(2).inRoom() && rc.client(1).playerCount() == 2; }));
+  EXPECT_EQ(rc.client(2).masterClient().number, rc.client(1).localPlayer().number);
+  PlayOn(rc, 1, 2);
+}
+
+// All clients are told to disconnect before the wait, which steps every one of them, so their
+// goodbyes can go out together.
+void DisconnectAll(RealClients& rc) {
+  for (size_t i = 0; i < rc.contexts.size(); ++i)
+    if (rc.client(i).state() != ClientState::Disconnected) rc.client(i).Disconnect();
+  EXPECT_TRUE(rc.Until([&] {
+    for (size_t i = 0; i < rc.contexts.size(); ++i)
+      if (rc.client(i).state() != ClientState::Disconnected) return false;
+    return true;
+  }, 15));
+}
+
+// A plain ENet peer, for bytes that must go out exactly as written, without a RoomClient framing
+// them.
+class RawPeer {
+ public:
+  ~RawPeer() {
+    if (host_) enet_host_destroy(host_);
+  }
+  bool Connect(uint16_t port) {
+    if (!EnsureEnetInitialised()) return false;
+    // A null address makes a host that only connects outwards, with one peer and two channels.
+    host_ = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (!host_) return false;
+    ENetAddress addr;
+    enet_address_set_host_ip(&addr, "127.0.0.1");
+    addr.port = port;
+    peer_ = enet_host_connect(host_, &addr, 2, 0);
+    return peer_ && Await(ENET_EVENT_TYPE_CONNECT);
+  }
+  void Send(const uint8_t* bytes, size_t size) {
+    enet_peer_send(peer_, 0, enet_packet_create(bytes, size, ENET_PACKET_FLAG_RELIABLE));
+    enet_host_flush(host_);
+  }
+  // Disconnects once everything sent has been acknowledged, so true means that the packets have
+  // arrived, or that the server itself ended the connection.
+  bool Finish() {
+    enet_peer_disconnect_later(peer_, 0);
+    return Await(ENET_EVENT_TYPE_DISCONNECT);
+  }
+
+ private:
+  bool Await(ENetEventType type) {
+    ENetEvent ev;
+    for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(5);) {
+      if (enet_host_service(host_, &ev, 10) <= 0) continue;
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+      if (ev.type == type) return true;
+    }
+    return false;
+  }
+  ENetHost* host_ = nullptr;
+  ENetPeer* peer_ = nullptr;
+};
+
+// Three malformed packets from a peer that never greets the server.
+void SendJunk(uint16_t port) {
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(port));
+  const uint8_t junk[][6] = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {msg::Rpc, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+  for (auto& j : junk) raw.Send(j, sizeof j);
+  EXPECT_TRUE(raw.Finish());
 }
 
 TEST(RoomEnet, InProcessHostServesAMatch) {
@@ -102,43 +213,43 @@
   host.Stop();  // twice is fine
 }
 
+TEST(RoomEnet, PlayersLeaveOneByOneAndTheRoomGoesOn) {
+  roomserver::RoomHost host;
+  roomserver::RoomHostSettings s;
+  s.port = 0;
+  ASSERT_TRUE(host.Start(s));
+  RealClients rc;
+  ASSERT_NO_FATAL_FAILURE(Meet(rc, "127.0.0.1", host.Port()));
+  ASSERT_NO_FATAL_FAILURE(ThinOut(rc));
+  DisconnectAll(rc);
+  ASSERT_TRUE(rc.Until([&] { return host.Stats().players == 0; }));
+  // With everyone gone the name serves a new match, which knows none of the old players.
+  RealClients next;
+  next.Add("127.0.0.1", host.Port());
+  ASSERT_TRUE(next.JoinAll("Match"));
+  EXPECT_TRUE(next.client(0).isMasterClient());
+  EXPECT_EQ(next.client(0).playerCount(), 1);
+}
+
 TEST(RoomEnet, MalformedPacketsAreDroppedAndTheHostServesOn) {
   roomserver::RoomHost host;
   roomserver::RoomHostSettings s;
   s.port = 0;
   ASSERT_TRUE(host.Start(s));
-  ASSERT_TRUE(EnsureEnetInitialised());
-  // Plain ENet is used here because the bytes must go out exactly as written, without a RoomClient
-  // framing them. A null address makes a host that only connects outwards, with one peer and two
-  // channels.
-  ENetHost* raw = enet_host_create(nullptr, 1, 2, 0, 0);
-  ASSERT_NE(raw, nullptr);
-  ENetAddress addr;
-  enet_address_set_host_ip(&addr, "127.0.0.1");
-  addr.port = host.Port();
-  ENetPeer* peer = enet_host_connect(raw, &addr, 2, 0);
-  ASSERT_NE(peer, nullptr);
-  ENetEvent ev;
-  bool connected = false;
-  for (auto start = Clock::now(); !connected && Clock::now() - start < std::chrono::seconds(5);)
-    if (enet_host_service(raw, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-  ASSERT_TRUE(connected);
-  const uint8_t junk[][6] = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {msg::Rpc, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
-  for (auto& j : junk) enet_peer_send(peer, 0, enet_packet_create(j, sizeof j, ENET_PACKET_FLAG_RELIABLE));
-  enet_host_flush(raw);
-  // The host runs on its own thread, so its counter is polled. Servicing the raw side meanwhile
-  // keeps ENet acknowledging and resending until the reliable packets are through.
-  for (auto start = Clock::now(); host.Stats().malformed < 3 && Clock::now() - start < std::chrono::seconds(5);)
-    enet_host_service(raw, &ev, 10);
-  EXPECT_GE(host.Stats().malformed, 3u);
-  // The immediate form sends the notice at once and raises no event later, so the host can be
-  // destroyed on the next line without servicing it again.
-  enet_peer_disconnect_now(peer, 0);
-  enet_host_destroy(raw);
-
+  // The junk arrives while two players are in a room, which must not notice it.
   RealClients rc;
   rc.Add("127.0.0.1", host.Port());
-  ASSERT_TRUE(rc.JoinAll("After"));
+  rc.Add("127.0.0.1", host.Port());
+  ASSERT_TRUE(rc.JoinAll("During"));
+  ASSERT_NO_FATAL_FAILURE(SendJunk(host.Port()));
+  // The host runs on its own thread, so its counter is polled.
+  ASSERT_TRUE(rc.Until([&] { return host.Stats().malformed >= 3; }));
+  PlayOn(rc, 0, 1);
+  EXPECT_EQ(rc.client(0).playerCount(), 2);
+
+  RealClients after;
+  after.Add("127.0.0.1", host.Port());
+  ASSERT_TRUE(after.JoinAll("After"));
 }
 
 // ENet connect datagrams as a forger sends them: each with a new connect id, never completed.
@@ -187,24 +298,29 @@
   int fd_ = -1;
 };
 
+// 8,300 connects from one socket, then 200 from 40 sockets of one address; all from 127.0.0.2, with
+// ids counted up from `firstId`. The sockets stay open for as long as the caller keeps the result.
+std::vector<std::unique_ptr<ConnectForger>> Flood(uint16_t port, uint32_t firstId) {
+  std::vector<std::unique_ptr<ConnectForger>> forgers;
+  // A new id each time makes every datagram a fresh connection attempt; with the same id from the
+  // same port it would look like a resend of the first.
+  uint32_t id = firstId;
+  forgers.push_back(std::make_unique<ConnectForger>("127.0.0.2"));
+  for (int i = 0; i < 8300; ++i) forgers.back()->Send(port, id++);
+  for (int i = 0; i < 40; ++i) {
+    forgers.push_back(std::make_unique<ConnectForger>("127.0.0.2"));
+    for (int k = 0; k < 5; ++k) forgers.back()->Send(port, id++);
+  }
+  return forgers;
+}
+
 TEST(RoomEnet, ForgedConnectFloodsLeaveSlotsForPlayers) {
   roomserver::RoomHost host;
   roomserver::RoomHostSettings s;
   s.port = 0;
   s.server.maxPeers = 64;  // 80 slots: fewer than the forgers would take
   ASSERT_TRUE(host.Start(s));
-  // 8,300 connects from one socket, then from 40 sockets of one address; all from 127.0.0.2.
-  ConnectForger one("127.0.0.2");
-  // A new id each time makes every datagram a fresh connection attempt; with the same id from the
-  // same port it would look like a resend of the first.
-  for (uint32_t i = 0; i < 8300; ++i) one.Send(host.Port(), 0x1000 + i);
-  std::vector<std::unique_ptr<ConnectForger>> many;
-  for (uint32_t i = 0; i < 40; ++i) {
-    many.push_back(std::make_unique<ConnectForger>("127.0.0.2"));
-    // Steps of 8 with k below 5 keep the ids apart: socket 0 uses offsets 0 to 4, socket 1 uses 8
-    // to 12. That makes 200 further connects.
-    for (uint32_t k = 0; k < 5; ++k) many.back()->Send(host.Port(), 0x900000 + i * 8 + k);
-  }
+  const auto before = Flood(host.Port(), 0x1000);
   RealClients rc;
   rc.Add("127.0.0.1", host.Port());
   rc.Add("127.0.0.1", host.Port());
@@ -213,6 +329,11 @@
   // Tighter than the 5 s that each wait inside JoinAll allows, so players who get in but only
   // slowly still fail the test.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
+  EXPECT_EQ(host.Stats().players, 2);
+  // The same again with the two in their room: players already seated keep their slots and their
+  // calls.
+  const auto during = Flood(host.Port(), 0x100000);
+  PlayOn(rc, 0, 1);
   EXPECT_EQ(host.Stats().players, 2);
 }
 
@@ -248,6 +369,40 @@
   // Player 0 sent all the chunks to Others and so got none of them back; the one Say it counts is
   // the live client's reply.
   ASSERT_TRUE(rc.Until([&] { return rc.probe(0).Count("Say") == 1; }));
+  // Both who stay are told of the loss and still reach each other.
+  ASSERT_TRUE(rc.Until([&] { return rc.client(0).playerCount() == 2 && rc.client(1).playerCount() == 2; }));
+  PlayOn(rc, 0, 1);
+}
+
+TEST(RoomEnet, AMasterThatVanishesTimesOutAndTheOthersAgreeOnANewOne) {
+  roomserver::RoomHost host;
+  roomserver::RoomHostSettings s;
+  s.port = 0;
+  s.peerTimeout = 3;  // short, so that the test need not wait long for the silence to count
+  ASSERT_TRUE(host.Start(s));
+  RealClients rc;
+  for (int i = 0; i < 3; ++i) rc.Add("127.0.0.1", host.Port());
+  ASSERT_TRUE(rc.JoinAll("Vanish"));
+  // Everyone has seen everyone, so a count of 2 further down can only mean a departure.
+  ASSERT_TRUE(rc.Until([&] {
+    return rc.client(0).playerCount() == 3 && rc.client(1).playerCount() == 3 && rc.client(2).playerCount() == 3;
+  }));
+  ASSERT_TRUE(rc.client(0).isMasterClient());
+  const int gone = rc.client(0).localPlayer().number;
+  std::vector<int> left;
+  auto sub = ScopedConnection(rc.client(1).playerLeft.Subscribe([&](const Player& p) { left.push_back(p.number); }));
+  // A frozen client says no goodbye; the host has only its silence to go by.
+  rc.frozen = {true, false, false};
+  ASSERT_TRUE(rc.Until([&] {
+    return host.Stats().players == 2 && rc.client(1).playerCount() == 2 && rc.client(2).playerCount() == 2 && !left.empty();
+  }, 30));
+  EXPECT_EQ(left, std::vector<int>{gone});
+  // Which of the two takes over is the server's choice; they must only agree on it.
+  const int master = rc.client(1).masterClient().number;
+  EXPECT_NE(master, gone);
+  EXPECT_EQ(rc.client(2).masterClient().number, master);
+  EXPECT_NE(rc.client(1).isMasterClient(), rc.client(2).isMasterClient());
+  PlayOn(rc, 1, 2);
 }
 
 TEST(RoomEnet, ConnectingToNothingFails) {
@@ -392,11 +547,9 @@
   ASSERT_NE(port, 0);
   {
     RealClients rc;
-    Meet(rc, "127.0.0.1", port);
-    // All clients are told to disconnect before the wait, which steps every one of them, so their
-    // goodbyes can go out together.
-    for (size_t i = 0; i < rc.contexts.size(); ++i) rc.client(i).Disconnect();
-    rc.Until([&] { return rc.client(0).state() == ClientState::Disconnected; }, 5);
+    ASSERT_NO_FATAL_FAILURE(Meet(rc, "127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE(ThinOut(rc));
+    DisconnectAll(rc);
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   // What it carried: the clients' greetings, joins and calls, counted in messages and bytes; the
@@ -419,6 +572,27 @@
   EXPECT_NE(log.find("room Match removed"), std::string::npos);
 }
 
+TEST(RoomEnet, TheServerProcessServesAMatchThroughMalformedPackets) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({"--port=0"}));
+  ASSERT_TRUE(server.WaitFor("listening on 127.0.0.1:", 10)) << server.out();
+  uint16_t port = server.Port();
+  ASSERT_NE(port, 0);
+  {
+    RealClients rc;
+    rc.Add("127.0.0.1", port);
+    rc.Add("127.0.0.1", port);
+    ASSERT_TRUE(rc.JoinAll("Rough"));
+    PlayOn(rc, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(SendJunk(port));
+    PlayOn(rc, 0, 1);
+    DisconnectAll(rc);
+  }
+  // A crash would show here as -1. The sender of the junk was never a player.
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_NE(server.out().find("at most 2 players"), std::string::npos) << server.out();
+}
+
 TEST(RoomEnet, TheExecutableRefusesBadOptionsAndStopsOnSigint) {
   {
     ServerProcess bad;
